The end-to-end table for the Float to List route gives every case a fresh instance, sets the three choice settings once and sends one float. In use, people change "rounding", "choose by" and "check valid" between floats while the host keeps running, and an object that holds on to an old setting would pass the table. I want coverage of settings that change from one float to the next on a running instance, at more than one block size. It should include choosing by value after the list is rewired, and a listed but unsnapped value.

The parameterised test ChoosesFromTheWiredList builds a ModuleInstance, writes kRounding, kChooseBy and kCheckValid, sends one float and looks at the result. Each row therefore describes the first choice an instance makes after opening. That pins down the arithmetic of rounding, indexing and snapping well, but it says nothing about the second choice.

The second choice is where a setting can go stale. If the user-interface object read its settings only for the first float, each row would still pass, because the settings are always in place before that float arrives. Nothing in the present lines shows that the module has such a fault, and I expect it to behave. The gap is in what the test can notice.

A concrete pair shows this. With truncation, 2.7 gives 2, and with rounding up, 2.1 gives 3. Today those are natural as two rows on two instances. On one instance, an object still truncating would turn 2.1 into 2, and no row would catch it. With the new cases the second turn of RoundingChanges expects 3 both on kToAudio and on List, so the stale answer fails.

I considered adding a second set of settings and results to ChoiceCase. That would force the existing rows to carry values most of them have no use for, and it would stop at two turns. A separate LiveCase with a vector of Turn leaves those rows as they are and lets a case go away from a setting and come back to it, which ChooseByChanges does: by index, then by value, then by index again.

Both suites need the same sequence of three setInteger calls and a setFloat, and the same checks afterwards. I put them into sendFloat and expectChoice, so the table test and the live test cannot drift apart in what they demand. The table test keeps every check it has: the bits of the float on kFromAudio, the integer on kToAudio, the presence, value and state of the List transmission, the stored List value and the dropped changes.

The presence check in expectChoice is an ASSERT_TRUE, and inside a helper it only returns from the helper. In the table test nothing follows it, so that is harmless. The live test goes on to dereference latestTransmission(kList) for the clock, so it has to stop when HasFatalFailure() says the helper gave up. Without that check a missing transmission would become undefined behaviour instead of a readable failure.

A correct value alone could in principle be left over from the turn before. I guard against that in two ways. Neighbouring turns in the table have different inputs and different results, so an old answer never matches the new expectation. Each turn also runs one block first, and both the List and the kToGui transmission must carry the clock of that turn.

The clock is also the reason for the block size option on withList. It defaults to 16, so calls that pass only a list text get the same options as before. The live cases use 16 and 64. With 16 the three turns must announce at 16, 32 and 48, and with 64 at 64, 128 and 192. The host advances its sample clock by each processed block even when the audio object sleeps, so I can count the expected clock in the test instead of asking the instance for it.

Most turns reuse inputs and results the table already establishes, so that a failure points at the change of settings and not at new arithmetic. The exception is a by-index turn on the list a=0,b=5,c=10, where 1.2 picks index 1 and so gives 5. AfterBeyond16Bits starts from 70000, which leaves 70000 on kToAudio and 4464 on List, and then expects 2.5 rounded off to give 3 on both. That shows that nothing of the wide value remains.

One combination the live cases depend on has no row of its own yet: choosing by value with a list wired and the validity check off. I add ValueWithListUnsnapped for it, with 2.7 truncated on the list a=0,b=5,c=10. The expected result is 2. If the value were snapped anyway, 2 is nearer to 0 than to 5, so the result would be 0, and the row tells the two behaviours apart. A failure there on a fresh instance also explains a failure in SnappingChanges.

ReadsAListWiredAfterOpen wires x=5,y=6,z=7 and then takes the item at index 2, which is 7. That proves the new list is used for lookup by index. Snapping uses the list too, so I continue on the same instance with the settings for choosing by value with the check on, and send 5.2. Truncated it is 5, which is an item of the new list, so 5 must come out on both sides. It is also a setting changed between floats, which is what this work is about.

There are two things I deliberately do not assert. I do not say what happens when a setting changes and no float follows, because the existing checks always send a float afterwards and the object may or may not choose again at that moment. I also leave chooseBy 2 out of the live cases. The row NoChoiceSnapsZero fixes its result on a fresh instance only, and whether an earlier choice has an influence there would have to be checked in the module first.

The live test ends by requiring deepestCallNesting() to be 1. Several settings and floats in a row queue more changes between the two objects than a single float does, so this is a good place to confirm that neither object is entered from inside a call into either. Dropped changes are already checked on every turn through expectChoice.

When a turn fails, the message has to say which one, because all turns of a case share the same lines. A SCOPED_TRACE with the turn number does that, and the case name comes from the instantiation as it does for the table. The module and the host stay as they are, and the new expectations should hold with the program as it stands.

@@ -25,12 +25,32 @@
     return library;
 }
 
-InstanceOptions withList(const std::string& listText) {
+InstanceOptions withList(const std::string& listText, int blockSize = 16) {
     InstanceOptions options;
     options.userInterface = host::UserInterface::Required;
-    options.blockSize = 16;
+    options.blockSize = blockSize;
     if (!listText.empty()) options.wiredLists = {{kList, listText}};
     return options;
+}
+
+// Sets the three choice settings, then sends the float that is to be chosen under them.
+void sendFloat(ModuleInstance& instance, int rounding, int chooseBy, int checkValid, float input) {
+    instance.setInteger(kRounding, rounding);
+    instance.setInteger(kChooseBy, chooseBy);
+    instance.setInteger(kCheckValid, checkValid);
+    instance.setFloat(kFloat, input);
+}
+
+// What one float leaves behind on its way through both objects.
+void expectChoice(const ModuleInstance& instance, float input, std::int32_t written, std::int16_t listValue) {
+    EXPECT_EQ(bits(instance.pinValue(kFromAudio).real), bits(input));
+    EXPECT_EQ(instance.pinValue(kToAudio).integer, written);
+    const auto list = instance.latestTransmission(kList);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->value.integer, listValue);
+    EXPECT_EQ(list->state, kPlugChangedOnce);
+    EXPECT_EQ(instance.pinValue(kList).integer, listValue);
+    EXPECT_EQ(instance.droppedChanges(), 0);
 }
 
 struct ChoiceCase {
@@ -61,6 +81,7 @@
     {"IndexAbove", "a=10,b=20,c=30", 0, 1, 0, 7.0f, 30, 30},
     {"IndexWrapsTo16Bits", "a=10,b=20,c=30", 0, 1, 0, 40000.0f, 10, 10},
     {"IndexRoundUp", "a=10,b=20,c=30,d=40", 2, 1, 0, 2.5f, 40, 40},
+    {"ValueWithListUnsnapped", "a=0,b=5,c=10", 0, 0, 0, 2.7f, 2, 2},
     {"ValueSnapped", "a=0,b=5,c=10", 0, 0, 1, 7.4f, 5, 5},
     {"ValueRoundOffSnapped", "a=0,b=5,c=10", 1, 0, 1, 7.5f, 10, 10},
     {"ValueSnapTieGoesFirst", "a=0,b=10", 0, 0, 1, 5.0f, 0, 0},
@@ -73,22 +94,67 @@
 TEST_P(FloatToListThroughHost, ChoosesFromTheWiredList) {
     const ChoiceCase& c = GetParam();
     ModuleInstance instance(zorloTarnel(), withList(c.listText));
-    instance.setInteger(kRounding, c.rounding);
-    instance.setInteger(kChooseBy, c.chooseBy);
-    instance.setInteger(kCheckValid, c.checkValid);
-    instance.setFloat(kFloat, c.input);
-
-    EXPECT_EQ(bits(instance.pinValue(kFromAudio).real), bits(c.input));
-    EXPECT_EQ(instance.pinValue(kToAudio).integer, c.written);
-    const auto list = instance.latestTransmission(kList);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->value.integer, c.list);
-    EXPECT_EQ(list->state, kPlugChangedOnce);
-    EXPECT_EQ(instance.pinValue(kList).integer, c.list);
-    EXPECT_EQ(instance.droppedChanges(), 0);
+    sendFloat(instance, c.rounding, c.chooseBy, c.checkValid, c.input);
+    expectChoice(instance, c.input, c.written, c.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, FloatToListThroughHost, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One float on a running instance; the fields mean what they mean in ChoiceCase.
+struct Turn {
+    int rounding;
+    int chooseBy;
+    int checkValid;
+    float input;
+    std::int32_t written;
+    std::int16_t list;
+};
+
+struct LiveCase {
+    const char* name;
+    const char* listText;
+    int blockSize;
+    std::vector<Turn> turns; // neighbours differ in input and result, so a stale answer shows
+};
+
+const LiveCase kLiveCases[] = {
+    {"RoundingChanges", "", 16,
+     {{0, 0, 0, 2.7f, 2, 2}, {2, 0, 0, 2.1f, 3, 3}, {1, 0, 0, -2.5f, -2, -2}}},
+    {"IndexRoundingChanges", "a=10,b=20,c=30,d=40", 64,
+     {{0, 1, 0, 1.2f, 20, 20}, {2, 1, 0, 2.5f, 40, 40}, {0, 1, 0, -3.0f, 10, 10}}},
+    {"ChooseByChanges", "a=10,b=20,c=30", 64,
+     {{0, 1, 0, 1.2f, 20, 20}, {0, 0, 0, 2.7f, 2, 2}, {0, 1, 0, 7.0f, 30, 30}}},
+    {"SnappingChanges", "a=0,b=5,c=10", 16,
+     {{0, 0, 1, 7.4f, 5, 5}, {0, 0, 0, 2.7f, 2, 2}, {1, 0, 1, 7.5f, 10, 10}}},
+    {"AllChangeTogether", "a=0,b=5,c=10", 64,
+     {{1, 0, 1, 7.5f, 10, 10}, {0, 1, 0, 1.2f, 5, 5}, {2, 0, 0, 2.1f, 3, 3}}},
+    {"AfterBeyond16Bits", "", 16,
+     {{0, 0, 0, 70000.0f, 70000, 4464}, {1, 0, 0, 2.5f, 3, 3}}},
+};
+
+class FloatToListLive : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(FloatToListLive, FollowsTheSettingsFromOneFloatToTheNext) {
+    const LiveCase& c = GetParam();
+    ModuleInstance instance(zorloTarnel(), withList(c.listText, c.blockSize));
+    std::int32_t clock = 0;
+    int number = 0;
+    for (const Turn& turn : c.turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        instance.processBlock();
+        clock += c.blockSize;
+        sendFloat(instance, turn.rounding, turn.chooseBy, turn.checkValid, turn.input);
+        expectChoice(instance, turn.input, turn.written, turn.list);
+        if (HasFatalFailure()) return;
+        // Both were sent in this turn, not left over from the one before.
+        EXPECT_EQ(instance.latestTransmission(kToGui)->clock, clock);
+        EXPECT_EQ(instance.latestTransmission(kList)->clock, clock);
+    }
+    EXPECT_EQ(instance.deepestCallNesting(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, FloatToListLive, ::testing::ValuesIn(kLiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // (side, opcode, index) of one request, for following the route through the log.
@@ -138,6 +204,9 @@
     instance.wireList(kList, "x=5,y=6,z=7");
     instance.setFloat(kFloat, 2.0f);
     EXPECT_EQ(instance.latestTransmission(kList)->value.integer, 7);
+    // Chosen by value from here on, the float is snapped to the new list as well.
+    sendFloat(instance, 0, 0, 1, 5.2f);
+    expectChoice(instance, 5.2f, 5, 5);
 }
 
 TEST(FloatToListRoute, StartsFromTheValuesTheUserInterfaceWritesAtOpen) {
